The tests that drive bare ENet links by hand look only at Connected and Disconnected events, so they would pass if a link delivered packets on the wrong channel or out of order. Add tests over the loopback address that Control packets arrive unchanged and in order in both directions, and that input packets sent by the guest reach the host on the Inputs channel and never go back to an older one. The port-in-use test should also show that the first listener still takes its player after the failed attempt. Keep the existing checks, and let the hand-driven tests share their setup.

The test for a link closed without a goodbye builds a listening link and a connecting link, then polls both by hand. In its first loop it calls `guestLink->poll()` and throws the result away. From the host's events it only asks whether one has the type `Connected`, and in its second loop whether one has the type `Disconnected`. It never looks at a `Received` event, and neither loop sends anything.

The port test is just as narrow. It opens a listener called `first`, tries to listen on the same port again, and checks that the error message contains the port number. After that the test is over, so a failed `listen` that damages the first listener would go unnoticed. Only the message is pinned down, not the state that the failure leaves behind.

That matters because the contract of `EnetLink` is mainly about delivery. Its header promises that channel 0 carries Control reliably and in order, and that channel 1 carries Inputs unreliably but sequenced, with late packets dropped. A whole session running over the link exercises this indirectly, but a failure there appears as a handshake or a match that does not finish. A test on the bare link names the broken promise directly.

Both new delivery tests need what the closing test already does by hand: two links, a bounded loop, a short wait and a poll of each end. Copying that loop two more times would be the quickest way, but each copy would have to repeat the remark about servicing the guest. I therefore put the setup and the loop in a small struct, `LinkPair`, and let the closing test and the port test use it as well.

Reusing `EnetPair` is the other obvious choice, but it hands both links to a `NetDrill`. The sessions then poll the links, so a test could not see the raw events, and any packet that a test sent itself would land in the session code. `LinkPair` keeps the two `unique_ptr`s itself, which also allows a test to destroy the guest with `reset()`.

`LinkPair` keeps the events of each end in a list instead of reducing them to a flag in every loop. That way a packet seen in one step is not forgotten in the next, and a test can ask its question after the loop has ended. The helper `saw` answers whether a type of event occurred, and `received` returns the bytes of the packets on one channel in the order in which they were polled.

`step` keeps the order of the present loop: wait on the host, poll the guest, then poll the host. The guest is skipped once it has been destroyed, which the closing test needs. `stepUntil` runs at most `maxTicks` steps unless a test passes a smaller number. With `waitMs` at 2 and `maxTicks` at 600, the waits add up to about 1.2 seconds at most, so a broken link makes a test fail instead of hang.

For Control, each side sends 20 packets, and packet number i is i bytes long. The host fills it with the value i and the guest with 100 + i, so packet 3 is three bytes of 3 from the host and three bytes of 103 from the guest. If packets 3 and 4 changed places, or one were cut short, the comparison of the two lists would fail. Today a link with that fault passes the hand-driven tests, because nothing there compares bytes.

The sizes stay at 20 bytes or below on purpose. The header says that a packet above the protocol's maximum is dropped, and I do not want this test to depend on where that maximum lies. It is about order and content, and short packets of distinct lengths are enough for that. I also check that neither end receives anything on Inputs, which catches a link that reports the wrong channel in addition to the right one.

Inputs need a different shape, since an unreliable packet may be lost even on the loopback address. Sending ten and expecting ten would be a test that can fail without any fault in the link. Instead, the guest sends one numbered packet before each step until at least ten have arrived, or until the 600 attempts are used up. The test leaves open which numbers get through, and requires only that each one is higher than the one before it.

The number needs two bytes, because the loop can count up to 599. With a single byte, number 256 would become 0 and look like a step backwards after 255. With the high byte first, 299 is sent as the bytes 1 and 43, and 300 as 1 and 44, so the ordinary comparison of vectors gives the numeric order. Because the comparison is strict, a packet delivered twice would fail as well.

The loopback interface rarely, if ever, reorders datagrams, so this test does not force a late packet into existence. What it does pin down is that the link labels inputs correctly, keeps delivering them, and does not disturb their order itself. Provoking real reordering would require something between the two sockets, which goes beyond what a test of two directly connected links should carry.

The closing test must not become weaker by moving to the shared loop. At present it looks for `Disconnected` only after `guestLink.reset()`. Since `hostEvents` also holds everything from the connection phase, I first assert that no `Disconnected` is in it, and only then destroy the guest. The limit of 50 steps stays, so the waits still add up to about 0.1 seconds, and only a disconnect that was really sent can satisfy the test. `connect` waits for the host's `Connected` event, just as the present loop does.

In the port test, the pair's host takes the place of `first`, and the check of the message keeps its meaning with the port of that host. After the `catch`, the pair has to complete its connection, which it has not begun to service before the second `listen` fails. The links share a count of the ENet library's users, so a failure path that released too much could plausibly hurt a link that is still open. The new code names `std::any_of`, the fixed-width integers and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file mentions what each channel delivers.

@@ -2,14 +2,18 @@
  * Runs the session code and the bare link over real ENet sockets on the loopback address, where
  * packets need real time to arrive. Two tests let a NetDrill tick both sessions, with a short
  * socket wait before its ticks, until a condition holds or the ticks run out. The others drive
- * links by hand, to see a link that closes without a goodbye and a port that is already taken.
+ * links by hand, to see what each channel delivers, a link that closes without a goodbye and a
+ * port that is already taken.
  * Ports come from the system, so runs side by side do not collide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/EnetLink.hpp"
 #include "net/NetDrill.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using Phase = NetSession::Phase;
+using Channel = Link::Channel;
+using EventType = Link::Event::Type;
+using Events = std::vector<Link::Event>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each wait is at most this long, and each loop at most so many ticks: the
 // test's time is bounded whatever the sockets do.
@@ -63,6 +71,62 @@
     std::unique_ptr<NetDrill> drill;
 };
 
+bool saw(const Events& events, EventType type) {
+    return std::any_of(events.begin(), events.end(),
+                       [type](const Link::Event& event) { return event.type == type; });
+}
+
+// The packets that came on `channel`, in the order they were polled.
+std::vector<Bytes> received(const Events& events, Channel channel) {
+    std::vector<Bytes> packets;
+    for (const Link::Event& event : events) {
+        if (event.type == EventType::Received && event.channel == channel) {
+            packets.push_back(event.bytes);
+        }
+    }
+    return packets;
+}
+
+// Two bare links on the loopback, with no session between the test and what they report.
+struct LinkPair {
+    // The guest needs the host's port, so host is declared (and built) first.
+    LinkPair()
+        : host(EnetLink::listen(0, "127.0.0.1")),
+          guest(EnetLink::connect(NetAddress{"127.0.0.1", host->port()})) {}
+
+    void step() {
+        host->wait(waitMs);
+        // Polled even where the guest's events do not matter: ENet does its network work only
+        // when serviced, and without this the handshake would not get on.
+        if (guest) {
+            for (const Link::Event& event : guest->poll()) {
+                guestEvents.push_back(event);
+            }
+        }
+        for (const Link::Event& event : host->poll()) {
+            hostEvents.push_back(event);
+        }
+    }
+
+    template <typename Done>
+    bool stepUntil(Done done, int maxSteps = maxTicks) {
+        for (int i = 0; i < maxSteps && !done(); ++i) {
+            step();
+        }
+        return done();
+    }
+
+    bool connect() {
+        return stepUntil([this] { return saw(hostEvents, EventType::Connected); });
+    }
+
+    std::unique_ptr<EnetLink> host;
+    std::unique_ptr<EnetLink> guest;
+    // Everything each end has reported so far.
+    Events hostEvents;
+    Events guestEvents;
+};
+
 bool connectedAndLobby(NetDrill& drill) {
     return drill.host().phase() == Phase::Lobby && drill.guest().phase() == Phase::Lobby;
 }
@@ -117,47 +181,75 @@
     EXPECT_EQ(drill.guest().endMessage(), "the other player runs version 0.1.0");
 }
 
+TEST(EnetLinkLoopback, ControlPacketsArriveWholeAndInOrderBothWays) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.connect());
+    // Each packet has a length and a content of its own, so a short or swapped one shows.
+    std::vector<Bytes> fromHost;
+    std::vector<Bytes> fromGuest;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        fromHost.emplace_back(i, i);
+        fromGuest.emplace_back(i, static_cast<std::uint8_t>(100 + i));
+        pair.host->send(Channel::Control, fromHost.back());
+        pair.guest->send(Channel::Control, fromGuest.back());
+    }
+    EXPECT_TRUE(pair.stepUntil([&] {
+        return received(pair.hostEvents, Channel::Control).size() >= fromGuest.size() &&
+               received(pair.guestEvents, Channel::Control).size() >= fromHost.size();
+    }));
+    EXPECT_EQ(received(pair.hostEvents, Channel::Control), fromGuest);
+    EXPECT_EQ(received(pair.guestEvents, Channel::Control), fromHost);
+    EXPECT_TRUE(received(pair.hostEvents, Channel::Inputs).empty());
+    EXPECT_TRUE(received(pair.guestEvents, Channel::Inputs).empty());
+}
+
+// An input packet may be lost even here, so a new one goes out before each step until ten have
+// arrived. Which ones arrive is left open, but none may come after a newer one.
+TEST(EnetLinkLoopback, InputPacketsKeepTheirChannelAndNeverGoBack) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.connect());
+    std::vector<Bytes> arrived;
+    for (int i = 0; i < maxTicks && arrived.size() < 10; ++i) {
+        // The high byte comes first, so comparing two packets compares their numbers.
+        pair.guest->send(Channel::Inputs, {static_cast<std::uint8_t>(i / 256),
+                                           static_cast<std::uint8_t>(i % 256)});
+        pair.step();
+        arrived = received(pair.hostEvents, Channel::Inputs);
+    }
+    ASSERT_GE(arrived.size(), 10u);
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+        EXPECT_LT(arrived[i - 1], arrived[i]);
+    }
+    EXPECT_TRUE(received(pair.hostEvents, Channel::Control).empty());
+}
+
 // A guest whose game closes without a word: ENet's disconnect tells the host at once.
 TEST(EnetLinkLoopback, ALinkClosedWithoutGoodbyeIsSeenAtOnce) {
-    auto hostLink = EnetLink::listen(0, "127.0.0.1");
-    auto guestLink = EnetLink::connect(NetAddress{"127.0.0.1", hostLink->port()});
-    bool connected = false;
-    for (int i = 0; i < maxTicks && !connected; ++i) {
-        hostLink->wait(waitMs);
-        // The guest's events do not matter here, but ENet does its network work only when
-        // serviced: without this poll the handshake would not get on.
-        guestLink->poll();
-        for (const Link::Event& event : hostLink->poll()) {
-            connected = connected || event.type == Link::Event::Type::Connected;
-        }
-    }
-    ASSERT_TRUE(connected);
+    LinkPair pair;
+    ASSERT_TRUE(pair.connect());
+    ASSERT_FALSE(saw(pair.hostEvents, EventType::Disconnected));
     // Destroying the link is the whole goodbye: no session is there to send a Bye message.
-    guestLink.reset();
-    bool cut = false;
+    pair.guest.reset();
     // 50 waits of 2 ms are about 0.1 s, far less than ENet takes to give up on a silent peer, so
     // only a disconnect that was sent can pass.
-    for (int i = 0; i < 50 && !cut; ++i) {
-        hostLink->wait(waitMs);
-        for (const Link::Event& event : hostLink->poll()) {
-            cut = cut || event.type == Link::Event::Type::Disconnected;
-        }
-    }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(
+        pair.stepUntil([&] { return saw(pair.hostEvents, EventType::Disconnected); }, 50));
 }
 
 TEST(EnetLinkLoopback, APortInUseIsNamed) {
-    auto first = EnetLink::listen(0, "127.0.0.1");
+    LinkPair pair;
     try {
-        EnetLink::listen(first->port(), "127.0.0.1");
+        EnetLink::listen(pair.host->port(), "127.0.0.1");
         // Reached only when listen() did not throw; FAIL() leaves the test here.
         FAIL() << "a second listener on the same port";
     } catch (const std::runtime_error& error) {
         // The number was picked by the system, so the message must carry the actual port.
-        EXPECT_NE(std::string(error.what()).find("port " + std::to_string(first->port())),
+        EXPECT_NE(std::string(error.what()).find("port " + std::to_string(pair.host->port())),
                   std::string::npos)
             << error.what();
     }
+    // The failed attempt must leave the first listener able to take its player.
+    EXPECT_TRUE(pair.connect());
 }
 
 }  // namespace
